When a program run ends in a power cut, TMP.DAT can end in records that hold nothing but zero bytes. Taking over such a leftover counts them as measured data, so the recovered data set ends in 1899 with no energy. Recovery should end the data set at its last record with content and take its times, peak, energy and next number from records with content.

takeLeftover sets RecordCount to leftover.records and then derives the times, peak, energy and next number from the records it reads. It trusts each record completely. LastTime, TotalEnergy and NextRecordNumber are overwritten by every record, so the last one in the file decides them. After a power cut a file system can leave a file at its new length although the newest data never reached the disk, and that stretch then reads as zeros. These are exactly the records that come last.

Suppose leftover.records is 5, records 1 to 3 are intact with those numbers, and records 4 and 5 are all zeros. Today RecordCount is 5, LastTime is 0, which is midnight of 1899-12-30, TotalEnergy is 0 and NextRecordNumber is 1. With blank records passed over and the count ended at the last one with content, RecordCount is 3, LastTime and TotalEnergy are those of record 3, and NextRecordNumber is 4. A leftover without blank records gives the same values as before.

I define blank as every byte of the record being zero, compared against a default DataRecord. Testing only the number would be wrong, because a measurement may well number its first record 0. Testing only the time would also discard a record that still carries other values. The strict test has a limit: a record of which only a part reached the disk is not blank and still counts. I accept that, because guessing which zero values are genuine could throw away real measurements.

For a blank record in the middle I considered ending the data set at the first one, but that would lose every good record after it. Instead I remember the position behind the last record with content in kept and assign it to RecordCount after the loop. With content in records 1 and 3 and a blank record 2, the count stays 3 and record 2 keeps its place, but it no longer has a say in the peak. FirstTime must come from the first record with content, so its condition becomes kept == 0 instead of first + i == 0. RecordCount has to keep its full value until the loop is done, because the loop bound uses it and the reader probably checks against it as well.

If all records are blank, RecordCount becomes 0, PeakWatts stays at kPeakAtStart, and the times, energy and next number stay as they were before the call. The start-up code that calls takeLeftover still has to be checked for how it treats an empty result, since it may rely on leftover.records instead of the data set's own count. Tests should pin down the blank tail, a blank first record, a blank record between good ones, a leftover of blank records only, and an intact leftover whose first record is numbered 0. The file's own length does not change here; the blank tail merely lies behind RecordCount.

@@ -23,6 +23,15 @@
     DataRecord r;
     r.number = -1;
     return r;
+}
+
+// A record of zero bytes only: what a power cut can leave at the end of TMP.DAT,
+// where the file had grown but the record itself had not reached the disk. Its
+// number alone would not tell, a measurement may number its first record 0.
+bool isBlank(const DataRecord& rec)
+{
+    const DataRecord blank;
+    return std::memcmp(&rec, &blank, kRecordBytes) == 0;
 }
 
 size_t columnsOf(int columnLast)
@@ -207,9 +216,11 @@
     p_.RecordCount = leftover.records;
 
     // Times, peak and energy come from the records themselves: they are what the
-    // data set held when the program ended.
+    // data set held when the program ended. Blank records say nothing about it,
+    // and those behind the last record with content do not belong to it.
     RecordReader reader(*this);
     std::vector<char> buffer;
+    int kept = 0; // the records up to the last one with content
     p_.PeakWatts = kPeakAtStart;
     for (int first = 0; first < p_.RecordCount; first += kRecordsPerRead) {
         const int n = std::min(kRecordsPerRead, p_.RecordCount - first);
@@ -218,7 +229,9 @@
         for (int i = 0; i < n; ++i) {
             DataRecord rec;
             std::memcpy(&rec, buffer.data() + static_cast<size_t>(i) * kRecordBytes, kRecordBytes);
-            if (first + i == 0)
+            if (isBlank(rec))
+                continue;
+            if (kept == 0)
                 p_.FirstTime = rec.time();
             const double watts = rec.column(column::kActivePower);
             if (watts > p_.PeakWatts) {
@@ -228,8 +241,12 @@
             p_.LastTime = rec.time();
             p_.TotalEnergy = rec.column(column::kEnergy);
             p_.NextRecordNumber = rec.number + 1;
+            kept = first + i + 1;
         }
     }
+    // Only now: the loop reads all the records the leftover names. A blank record
+    // between others keeps its position.
+    p_.RecordCount = kept;
 
     p_.ColumnPresent = leftover.columnPresent;
     p_.ColumnPresent.resize(columns, false);
